The justified line tests check shown places at a few chosen points, and their table of cases holds spaces of one width. Pin down that a narrow and a wide space widen alike and that words keep their width over a range of rooms, so a stretched letter cannot slip through.

Each gap in the table's rows is four pixels wide. In the "two spaces side by side" row, a room of 8 moves 14 to 18 and 18 to 26. That result fits an equal share per gap, but it fits a share in proportion to each gap's width just as well. The table therefore cannot tell the two rules apart, although real lines can hold spaces of different widths, for example where the font size changes.

I want a row with a gap from 10 to 12 and another from 30 to 38, again with a room of 8. Equal shares are 4 pixels each, so 12 is shown at 16 and 38 at 46. Sharing by width would give the narrow gap less than 2 pixels, and 12 would fail to reach 16. The row also takes one point inside each gap, 11 shown at 13 and 34 shown at 40. Both are exact in whole pixels, so the row does not depend on how a fraction is rounded. The existing loop already checks each pair in both directions, so the row needs no new code.

The other need is a property and not a list of points: only spaces widen, so every place of a word moves by the same amount. More table rows would only sample that, so I prefer a separate test that walks each word pixel by pixel for rooms from 0 to 12 over three gaps. It takes the move of the word's first place, then expects each later place to move equally and to come back to itself through laid_out_x. With a room of 5, the line's end at 60 must be shown at 65, which also pins that the shares add up to the room when it does not divide by three.

Rooms 0, 1 and 2 are the edge cases there, because some gaps then get no widening. The walk includes both edges of each word, which are also gap edges except at 0 and 60, but it stays out of the gaps' interiors. Several shown pixels inside a widened gap can stand for one laid-out place, and rounding there may keep a round trip from being exact. I also leave the individual shares of an uneven room out of the new test, since the header only promises whole pixels that add up.

@@ -31,6 +31,10 @@
          10,
          {{14, 17}, {30, 33}, {34, 40}, {54, 64}, {80, 90}}},
         {"less room than gaps", {{10, 14}, {30, 34}, {50, 54}}, 2, {{14, 14}, {34, 35}, {54, 56}}},
+        {"a narrow and a wide space widened alike",
+         {{10, 12}, {30, 38}},
+         8,
+         {{10, 10}, {11, 13}, {12, 16}, {30, 34}, {34, 40}, {38, 46}, {50, 58}}},
         {"two spaces side by side", {{10, 14}, {14, 18}}, 8, {{10, 10}, {14, 18}, {18, 26}, {30, 38}}},
         {"no room", {{10, 14}}, 0, {{5, 5}, {14, 14}, {40, 40}}},
         {"no gaps", {}, 25, {{5, 5}, {40, 40}}},
@@ -41,6 +45,24 @@
             EXPECT_EQ(spread.shown_x(laid_out), shown) << c.name << " at " << laid_out;
             EXPECT_EQ(spread.laid_out_x(shown), laid_out) << c.name << " shown at " << shown;
         }
+    }
+}
+
+TEST(JustifiedLines, WordsKeepTheirWidthAndTheLineTakesTheWholeRoom)
+{
+    // Only the spaces widen: every place of a word moves as far as the word's start does.
+    const std::vector<LineGap> gaps = {{10, 13}, {20, 24}, {40, 43}};
+    const std::vector<std::pair<int, int>> words = {{0, 10}, {13, 20}, {24, 40}, {43, 60}};
+    for (int room = 0; room <= 12; ++room) {
+        const LineSpread spread(gaps, room);
+        for (const auto& [start, end] : words) {
+            const int moved = spread.shown_x(start) - start;
+            for (int x = start; x <= end; ++x) {
+                EXPECT_EQ(spread.shown_x(x), x + moved) << "room " << room << " at " << x;
+                EXPECT_EQ(spread.laid_out_x(x + moved), x) << "room " << room << " shown at " << x + moved;
+            }
+        }
+        EXPECT_EQ(spread.shown_x(60), 60 + room) << "room " << room;
     }
 }
 
